Om's flinch is drawn correctly only when its frame range has as many frames as the thirteen shock values. With a longer range, the extra frames read past the end of those values. With a shorter one, the flinch is cut off while he is still shaking, so he snaps to the standing pose. Any flinch length of two frames or more should play from the blow to rest, with spare frames showing him at rest, and a one-frame flinch should show the blow. The thirteen-frame flinch and the standing frame must look as they do today.

`drawOm` takes the flinch index and uses it directly as a subscript, `kShock[painIndex]`. The only check before the subscript is for a negative index, which means standing. The index comes from `cue.index`, so it is bounded by the `Flinch` range in the strip layout, while the table has a length of its own. Nothing in these lines ties the two together. The header comment calls it a thirteen-frame flinch and the table has thirteen entries, so the two probably agree today, but only by convention.

The two possible mismatches fail differently. If the range grows to fifteen frames, indices 13 and 14 read beyond `kShock`, which is undefined behaviour. Whatever double lies there would drive the shock and the jolt, so the picture could be wildly distorted without any message. If the range shrinks to seven frames, each read is valid but the flinch never finishes. Its last frame uses `kShock[6]`, which is 0.3, and the next standing frame has shock 0, so he jumps upright. That breaks the promise in the comment above the table that he is back at rest by the last frame.

I want to treat the table as a curve and to separate the frame index from the position along that curve. `flinchPosition` turns an index and a range length into a position, and `shockAt` reads the curve at that position. When the range is shorter than the table, I spread its frames evenly so that the first lands on entry 0 and the last on entry 12. Positions between two entries are blended linearly, which is enough for values this close together.

For a range longer than the table I prefer to hold the last position rather than stretch the curve. The last entry is 0, which is how he stands, so a spare frame simply shows him at rest. Stretching would slow the blow down, and a longer range may only mean that someone wants a pause at the end. Throwing an exception is the other obvious choice, but the table already ends in a pose that is right to hold, so there is no need to refuse the layout.

With seven frames, the present lines give 0.75, 1, 0.9, 0.75, 0.6, 0.45 and 0.3. The new lines visit positions 0, 2, 4, 6, 8, 10 and 12, and give 0.75, 0.9, 0.6, 0.3, 0.08, −0.07 and 0. The full peak of 1 falls between two sampled positions there, which I accept, because 0.9 still reads as a hard blow and the rebound and the rest both survive. With nine frames the step is 1.5, so index 1 falls halfway between 1 and 0.9 and gives 0.95. With fifteen frames, indices 13 and 14 both give position 12 and shock 0.

A single-frame range needs separate care, because spreading frames divides by the length minus one. `flinchPosition` therefore skips the spreading when the length is below 2 and returns the index itself, which is 0. That one frame shows the first shock value, 0.75. Showing rest instead would make the flinch invisible, so the blow is the better choice. From two frames up, the first frame is the blow and the last is rest.

The jolt and the stars also depend on the index, through `painIndex * 2.6` and `painIndex * 0.9`. If only the shock were fitted, a short flinch would pair the shock of one moment with the shake and star angle of another. I pass the position into `drawOm` in place of the index, so all three come from the same point on the curve. The comment about the stars advancing 0.9 rad per frame then has to speak of table entries.

The length to fit against is `cue.range.length()` and not `cue.ownFrames`. Ranges may overlap where a later one begins on an earlier one's last frames, and then the earlier range paints only the frames before them. Fitting to the owned frames would make the timing depend on that overlap, and even a thirteen-frame range with a shared last frame would be resampled. With the whole length, a thirteen-frame range keeps its timing in either case.

The output for thirteen frames has to stay exactly the same. At that length `flinchPosition` returns the index unchanged, the blended part in `shockAt` is zero, and the result is the table entry itself. The jolt and star formulas then multiply the same numbers as before. Standing keeps a negative value, now named `kStanding`. `shockAt` returns 0 for it, and the jolt is scaled by the size of the shock, so it vanishes without a separate branch.

A test should compare the strip from `paintOm` before and after, pixel for pixel, since `main.cpp` quantises that canvas. The helpers sit in the unnamed namespace, so other lengths are harder to reach from outside; a temporary layout with seven, fifteen and one flinch frames would exercise them. The points to check are that the last frame of the first two matches the standing frame, and that the single frame shows the blow.

@@ -1,6 +1,8 @@
 /*
- * Paints Om's strip: one standing frame and a thirteen-frame flinch, all drawn by drawOm, which
- * takes the flinch index or −1 for standing. drawOm draws the legs first, then bends the upper
+ * Paints Om's strip: one standing frame and a flinch, all drawn by drawOm, which takes a position
+ * along the thirteen shock values, or kStanding. A thirteen-frame flinch uses one value per
+ * frame; a shorter one is spread over all of them, and a longer one ends with frames at rest.
+ * drawOm draws the legs first, then bends the upper
  * body by that frame's shock value. It then draws the far arm, boulder body, moss, face and near
  * arm in that order, so each covers the one before. Shock above 0.5 adds three stars around the
  * head, drawn outside the bent transform.
@@ -11,7 +13,9 @@
 #include "shapes.h"
 #include "strip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,10 +29,37 @@
 constexpr Rgb kTusk{242, 234, 208};
 constexpr Rgb kStar{255, 236, 120};
 
-// How hard the blow still shakes him on each frame of the flinch; he is back at rest by the
-// last one, which is also how he stands.
+// How hard the blow still shakes him as the flinch goes on, one entry per frame when the range
+// is as long as this table; he is back at rest by the last one, which is also how he stands.
 constexpr double kShock[] = {0.75, 1,    0.9,   0.75,  0.6,   0.45, 0.3,
                              0.18, 0.08, -0.05, -0.07, -0.03, 0};
+constexpr int kLastShock = static_cast<int>(std::size(kShock)) - 1;
+
+// The position that stands for no flinch at all.
+constexpr double kStanding = -1;
+
+// Where along kShock a frame of a flinch `length` frames long falls. A range shorter than the
+// table is spread evenly over it, so that its last frame is still the one at rest. A longer
+// range plays the table frame by frame and then holds the last entry.
+double flinchPosition(int index, int length) {
+    // A single frame cannot show both the blow and the rest, so it shows the blow.
+    if (length < 2 || length > kLastShock) {
+        return std::min(index, kLastShock);
+    }
+    return static_cast<double>(index) * kLastShock / (length - 1);
+}
+
+// The shock at a position along kShock, blended between the two nearest entries.
+double shockAt(double position) {
+    if (position < 0) {
+        return 0;
+    }
+    const int before = static_cast<int>(position);
+    if (before >= kLastShock) {
+        return kShock[kLastShock];
+    }
+    return kShock[before] + (kShock[before + 1] - kShock[before]) * (position - before);
+}
 
 // Om faces left, toward whoever strikes him, and is drawn with the origin on the ground
 // under his middle.
@@ -167,11 +198,12 @@
     fillOutlined(cr, kStar, 1.5);
 }
 
-void drawOm(cairo_t* cr, int painIndex) {
-    const double shock = painIndex < 0 ? 0 : kShock[painIndex];
-    // Standing gets shock 0 and no jolt. The jolt is a sideways shake from sin(index × 2.6),
-    // scaled by the size of the shock.
-    const double jolt = painIndex < 0 ? 0 : std::sin(painIndex * 2.6) * 2.5 * std::abs(shock);
+// `position` is a place along kShock, or kStanding.
+void drawOm(cairo_t* cr, double position) {
+    const double shock = shockAt(position);
+    // The jolt is a sideways shake from sin(position × 2.6), scaled by the size of the shock.
+    // Standing gets shock 0, and so no jolt.
+    const double jolt = std::sin(position * 2.6) * 2.5 * std::abs(shock);
     cairo_save(cr);
     // Puts the origin at x 94 of the 180-wide frame and at y 170, the frame's bottom edge, and
     // draws everything 12% larger.
@@ -194,10 +226,10 @@
     arm(cr, {-50, -50}, std::max(0.0, shock), false);
     cairo_restore(cr);
     // After the restore, the stars are placed in frame pixels. They sit on an ellipse 28 across
-    // and 8 down around (66, 34), and their angle advances 0.9 rad per frame.
+    // and 8 down around (66, 34), and their angle advances 0.9 rad per entry of kShock.
     if (shock > 0.5) {
         for (int i = 0; i < 3; ++i) {
-            const double a = painIndex * 0.9 + i * 2.1;
+            const double a = position * 0.9 + i * 2.1;
             star(cr, 66 + std::cos(a) * 28, 34 + std::sin(a) * 8, 5 + 2 * shock);
         }
     }
@@ -207,7 +239,10 @@
 
 Canvas paintOm() {
     return paintStrip(kOmStrip, [](cairo_t* cr, const FrameCue& cue) {
-        // Only the Flinch range passes its index; omStand gets −1.
-        drawOm(cr, cue.range.action == Action::Flinch ? cue.index : -1);
+        // Only the Flinch range moves along kShock; omStand gets kStanding. The fit goes by the
+        // whole range and not by ownFrames, so the timing stays the same when a later range
+        // takes over the last frames.
+        const bool flinching = cue.range.action == Action::Flinch;
+        drawOm(cr, flinching ? flinchPosition(cue.index, cue.range.length()) : kStanding);
     });
 }
